Opening a stream gives up as soon as the codec's preferred decoder cannot be opened, even when the installed libav has another decoder for the same codec. The user is then told that the file cannot be decoded, although it may well be.

When the preferred decoder fails to open, the codec's other decoders that have no tie to hardware and are not experimental should get their turn. If none opens, the preferred decoder's error is still the one reported, except that running out of memory ends the search and is reported itself. The count of opened decoders should cover successful opens only.

Open asks `avcodec_find_decoder` for one decoder, allocates a context for it, copies the stream's parameters, sets a few fields and calls `avcodec_open2`. Whatever that single call returns is the verdict on the whole stream. If it is negative, the user reads "Cannot decode the video of ..." with libav's text behind it.

That verdict is too broad. libav can hold several decoders for one codec id, and `avcodec_find_decoder` only names the one it prefers. A decoder may refuse a stream at opening because it does not support the profile described in the extradata, or because it reads the extradata more strictly than another one does. AAC is a likely example: a build can have both the native decoder and one from an external library, and they probably do not accept the same set of profiles. The present code never finds out, since it does not look past the first decoder.

The remedy belongs in Open, because that is where the choice of decoder is made and where its failure is known. A caller cannot do it: it has no way to name a decoder, and Open takes only a thread count and an error text. The signature stays as it is, and so does the meaning of its result.

I split the work into two questions: which decoders are worth trying, and how one of them is opened. The first becomes a function that returns a list with the preferred decoder in front, followed by the other matches in the order in which `av_codec_iterate` gives them. The second takes over the allocation, the parameter copy and the field settings that Open does inline today. Open keeps the loop, the messages and the count.

The preferred decoder has to stay first and must pass through no new filter. A stream that opens today then opens with the same decoder, the same `pkt_timebase`, the same thread count and the same frame rate, and the loop ends after one round. Only a stream that fails today can reach a second decoder.

The alternatives do need a filter. libav also registers decoders that hand the work to a graphics card or a system driver, and trying those on a machine without the device is pointless at best. `AV_CODEC_CAP_HARDWARE` and `AV_CODEC_CAP_HYBRID` mark most of them. Experimental decoders are left out too, because `avcodec_open2` refuses them unless the strictness setting is lowered, and Open does not lower it.

The capability flags are not quite enough. libav's own AV1 decoder is, as far as I know, only a front for hardware acceleration: it can open without complaint and then fail on every packet. Falling back to it would trade a clear error at opening for a conversion without pictures. Such a decoder does report hardware configurations, so I also require `avcodec_get_hw_config` to return null for index 0. This rule also skips a software decoder that merely offers hardware acceleration, if it is not the preferred one. I accept that, because a missed alternative leaves the user with today's error, while a wrong one hides it.

Each attempt needs a fresh context. A context that went through a failed `avcodec_open2` should not be opened again, and `avcodec_alloc_context3` fills in defaults that belong to one particular codec. `m_context.reset` with the new context frees the previous one, so the loop leaks nothing. After a complete failure `m_context` still holds a context that is not open, which is also what a failed `avcodec_open2` leaves behind today.

With several attempts there can be several errors, and only one can be shown. I keep the first. The preferred decoder is the one libav considers best suited, so its reason is the most useful, and it is also the reason the user gets today. In the loop this means that `result` takes a failure only while it is still 0. The message built from `result` can then stay exactly as written.

Memory is the exception. If `avcodec_open2` returns `kErrorNoMemory`, the next decoder is unlikely to do better, and the earlier error no longer explains why the search stopped. That code therefore replaces whatever was recorded and ends the loop. A failed allocation of the context itself keeps its own text, "Not enough memory for the decoder.", and the loop recognises it by the null `m_context`. Both memory failures read as they do now when they hit the first decoder.

The counter needs attention as well. `s_opened` is increased right after `avcodec_open2` without looking at its result, so a decoder that failed to open is counted as opened. With a loop, the same line would count every attempt, and one stream could add two or three. A test about first pictures reads `StreamDecoder::Opened()` together with the number of files opened, and the function is meant to tell tests what a conversion decodes. Counting once, after the failure check, fits that purpose. The visible difference is that a failed Open now adds nothing.

Take a stream whose codec has two eligible decoders, where the preferred one returns `AVERROR_INVALIDDATA` and the other returns 0. Today Open returns `AVERROR_INVALIDDATA` with the "Cannot decode the ..." text, and the counter rises by one although nothing was opened. With the loop, `result` first becomes `AVERROR_INVALIDDATA`, the second attempt sets it to 0 and ends the search, Open returns 0 with `error` untouched, and the counter rises by one for the decoder that is really in use. If the preferred one returns `AVERROR_PATCHWELCOME` and the second `AVERROR_INVALIDDATA`, Open returns `AVERROR_PATCHWELCOME` as it does today, and the counter stays where it was.

A codec id without any decoder gives an empty list, which leads to the same `AVERROR_DECODER_NOT_FOUND` and the same sentence as now. If libav knows only experimental decoders for the id, `avcodec_find_decoder` still returns one of them, so it is tried and its refusal is reported as before. The callers that use `DescribePicture` read the size and the pixel format from the context after Open, so they describe the picture of whichever decoder was taken. A different decoder may deliver a different pixel format, and that is why the context must be the one that opened.

A test should pin down that an ordinary stream raises `Opened()` by exactly one, and that a stream whose decoders all refuse it leaves the number alone and returns a negative code with the known text. The fallback itself depends on which decoders the installed libav was built with. A test of it would have to look for a codec with two suitable decoders and a stream that only the second accepts, and skip itself where there is none. The order of the attempts and the choice of the error can be checked by reading the loop, which is another reason to keep it short.

@@ -1,5 +1,6 @@
 /*
  * Wraps a libav decoder for one stream and gives its frames timestamps on the output's timeline.
+ * Open takes the decoder libav prefers for the codec, or else the first other one that opens.
  * After Open, packets go in through Send and frames come out through Receive, which also works out
  * where the next frame should start. That prediction stays in the stream's own time; the offset is
  * added as values leave the class.
@@ -14,11 +15,62 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace vexo {
 namespace {
 
-std::atomic<int64_t> s_opened{0}; // Opened
+std::atomic<int64_t> s_opened{0}; // Opened: one for each Open that succeeded
+
+// Whether a decoder may stand in for the preferred one. Decoders that need a device are left out,
+// and so are experimental ones, which avcodec_open2 refuses by default. A decoder that lists
+// hardware configurations may be no more than a front for them: it would open without the device
+// and then fail on every packet.
+bool CanStandIn(const AVCodec* codec)
+{
+    constexpr int kUnwanted =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return (codec->capabilities & kUnwanted) == 0 && !avcodec_get_hw_config(codec, 0);
+}
+
+// The decoders to try for a codec, in this order: the one libav prefers, whatever it is, then
+// those that can stand in for it. Empty when libav has no decoder for the codec.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) &&
+            CanStandIn(codec))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Opens one decoder for the stream in a context of its own, which replaces the one in `context`:
+// a context that failed to open cannot be used for another codec. `context` is null afterwards
+// only when there was no memory for it.
+int OpenContext(const AVCodec* codec, const AVStream* stream, bool video, int threads,
+                CodecContextPtr& context)
+{
+    context.reset(avcodec_alloc_context3(codec));
+    if (!context)
+        return kErrorNoMemory;
+    AVCodecContext* decoder = context.get();
+    const int result = avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (result < 0)
+        return result;
+    // These fields have to be set before avcodec_open2, which starts the codec's threads.
+    decoder->pkt_timebase = stream->time_base;
+    decoder->thread_count = threads;
+    if (video)
+        decoder->framerate = StreamDecoder::InputFrameRate(stream);
+    return avcodec_open2(decoder, codec, nullptr);
+}
 
 } // namespace
 
@@ -58,29 +110,30 @@
 {
     const AVCodecParameters* parameters = m_stream->codecpar;
     const char* kind = m_video ? "video" : "audio";
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec)
+    const std::vector<const AVCodec*> decoders = DecodersFor(parameters->codec_id);
+    if (decoders.empty())
         return Fail(error, AVERROR_DECODER_NOT_FOUND,
                     std::string("The ") + kind + " of \"" + m_inputName + "\" (" +
                         avcodec_get_name(parameters->codec_id) + ") cannot be decoded.");
-    m_context.reset(avcodec_alloc_context3(codec));
-    if (!m_context)
-        return Fail(error, kErrorNoMemory, "Not enough memory for the decoder.");
-    AVCodecContext* decoder = m_context.get();
-    int result = avcodec_parameters_to_context(decoder, parameters);
-    if (result >= 0) {
-        // These fields have to be set before avcodec_open2, which starts the codec's threads.
-        decoder->pkt_timebase = m_stream->time_base;
-        decoder->thread_count = threads;
-        if (m_video)
-            decoder->framerate = InputFrameRate(m_stream);
-        result = avcodec_open2(decoder, codec, nullptr);
-        s_opened.fetch_add(1, std::memory_order_relaxed);
+    int result = 0;
+    for (const AVCodec* codec : decoders) {
+        const int attempt = OpenContext(codec, m_stream, m_video, threads, m_context);
+        if (!m_context)
+            return Fail(error, kErrorNoMemory, "Not enough memory for the decoder.");
+        // Without memory the next decoder would hardly do better.
+        if (attempt >= 0 || attempt == kErrorNoMemory) {
+            result = attempt;
+            break;
+        }
+        // The preferred decoder's reason is the one to report when no other opens either.
+        if (result == 0)
+            result = attempt;
     }
     if (result < 0)
         return Fail(error, result,
                     std::string("Cannot decode the ") + kind + " of \"" + m_inputName +
                         "\": " + ErrorText(result) + ".");
+    s_opened.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
